The terminal cell tests repeat themselves where they should be easiest to trust. Two tests each hand-write the same loop to search the rendered screen for every place a piece of text occurs, and the expected set of checked menu items comes from two separate tables, each with its own loop and its own way of matching parameter file fields to items. A reader has to compare these by eye to see that they agree. State each idea once, keep what the tests expect exactly as it is, and leave no unused include behind.

I start with the search loops. The check mark test renders the rows and, for each row, runs `find` from the start, then again from `at + 1` until `npos`, adding one to `marks` per hit. The label test runs the same kind of `find` loop over the joined screen to look for each book number, with a digit check in the body and a `found` flag in the loop condition. The stepping logic is identical in both; only the use made of each position differs.

That stepping is the part where a slip hides easily. A wrong restart offset in the check mark loop would miscount, and one in the book loop could skip the only valid place for a number. I want it written once, so I add `Occurrences`, which returns the positions of a part in a text, in order. It keeps the `at + 1` restart, so it visits exactly the positions both loops visit today.

With that helper the mark count becomes the size of the result, compared directly with `checked.size()`. The `marks` counter, declared well before the loop that fills it, goes away, and so does the cast to `int`, because both sides are now `size_t`. I also render the screen once into `screen` and use it for both the count and the failure message, where the present lines call `TerminalRows(frame)` once for the loop and again for the message.

Searching the joined screen instead of single rows needs a moment's thought. `Joined` puts a line end after each row, and the check mark is a three-byte UTF-8 sequence that contains no line end, so no match can span two rows. The count over the joined text is therefore the sum of the counts over the rows.

The book number search asks whether any place qualifies, so `std::any_of` over the positions says it directly. Take the text " 10  1 " and book 1, whose search string is " 1". The present loop first stops at position 0, sees the digit 0 at position 2 and goes on to position 4, where the character at position 6 is a blank, so `found` becomes true. With the new lines `Occurrences` gives 0 and 4, the predicate rejects 0 for the same digit and accepts 4, and `found` is true again. If the text held only " 10 ", both forms would give false.

Two details of that predicate have to survive. The bound `after < screen.size()` still comes before the character is read, and the cast to `unsigned char` still guards `std::isdigit` against the high bytes of the UTF-8 text around the labels. The one difference is that all positions are collected before the first is judged, where the present loop stops at the first success. On a screen of 25 rows by 80 columns that cost does not matter.

The other repetition is in `CheckedItems`. It reads the first 15 fields through `kFlagItems`, then builds a `std::map` from fields 18 to 21 to items 25 to 28 and loops over that with the same comparison against 1. Both are the same relation, field index to menu item, stored in two shapes. I join them into `kFieldItems`, indexed by field, with 0 for fields 15, 16 and 17. In the parameter file those hold the restore and saved-game values, which have no check box of their own.

The alternative is to put everything into the map as pairs, which avoids the zeros but spells out fifteen indices that simply count up. The array is shorter, and 0 is safe as a marker because no menu item has that number. The loop tests for it explicitly, so a parameter line with a 1 in one of those three fields still adds nothing to the set, as now. The book number stays a separate line, since field 22 holds a number to add to `kBookItemBase` and is not a flag.

The first parameter line in the check mark test shows the result is unchanged. Its fields 2, 4, 5, 9 and 14 are 1 and field 22 is 17. The present code gives items 3, 5, 6, 11 and 15 from the flags, nothing from the map, and item 117 for the book. The new table gives the same five from its first fifteen entries, and the book line is untouched, so six marks are expected either way. The third line has fields 19 and 20 set as well, which lead to items 26 and 27 in both versions.

For the includes, `std::any_of` needs `<algorithm>`, and `<map>` has no remaining use once the local map is gone, so I swap one for the other. No new test is called for, because the change lies in how the existing tests compute what they compare. What matters is that every expectation keeps its strength: the same per-item checks, an exact mark count, and every book number still required to stand as a whole number on the screen.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -83,6 +83,14 @@
   return all;
 }
 
+// Where `part` occurs in `text`: the position of each occurrence, in order.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& part) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    places.push_back(at);
+  return places;
+}
+
 // The 23 fields of kav5.par.
 std::string ParLine(const std::vector<int>& fields) {
   std::string line;
@@ -90,19 +98,15 @@
   return line + "\r\n";
 }
 
-// The menu item whose box shows each of the parameter file's first 15 flags.
-constexpr int kFlagItems[15] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 23, 14, 15};
-
-// The items the parameter file checks: flags 1..15, book editor, flashcards, no book, random book
-// and the book number.
+// The menu item whose box shows each of the parameter file's first 22 fields: the 15 flags, three
+// fields without a box (0), then book editor, flashcards, no book and random book.
+constexpr int kFieldItems[22] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 23, 14, 15, 0, 0, 0, 25, 26, 27, 28};
+
+// The items the parameter file checks: those of the fields that are 1, and the numbered book.
 std::set<int> CheckedItems(const std::vector<int>& fields) {
   std::set<int> items;
-  for (int flag = 0; flag < 15; ++flag) {
-    if (fields[static_cast<size_t>(flag)] == 1) items.insert(kFlagItems[flag]);
-  }
-  const std::map<size_t, int> others = {{18, 25}, {19, 26}, {20, 27}, {21, 28}};
-  for (const auto& [field, item] : others) {
-    if (fields[field] == 1) items.insert(item);
+  for (size_t field = 0; field < std::size(kFieldItems); ++field) {
+    if (kFieldItems[field] != 0 && fields[field] == 1) items.insert(kFieldItems[field]);
   }
   if (fields[22] > 0) items.insert(kBookItemBase + fields[22]);
   return items;
@@ -125,7 +129,6 @@
       const Frame& frame = pages.front().frame;
       const int scale = cga ? 57 : 100;
       const std::set<int> checked = CheckedItems(fields);
-      int marks = 0;
       for (const int item : AllMenuItems()) {
         const std::optional<MenuPoint> box = ItemLayout(item)->box;
         if (!box) continue;
@@ -139,11 +142,8 @@
           EXPECT_EQ(cell.foreground, frame.palette[9]) << "the mark's red, item " << item;
         }
       }
-      for (const std::string& row : TerminalRows(frame)) {
-        for (size_t at = row.find("\u2713"); at != std::string::npos; at = row.find("\u2713", at + 1))
-          ++marks;
-      }
-      EXPECT_EQ(marks, static_cast<int>(checked.size())) << Joined(TerminalRows(frame));
+      const std::string screen = Joined(TerminalRows(frame));
+      EXPECT_EQ(Occurrences(screen, "\u2713").size(), checked.size()) << screen;
     }
   }
 }
@@ -187,12 +187,11 @@
       EXPECT_NE(screen.find(label), std::string::npos) << label << "\n" << screen;
     for (int book = 1; book <= kBookCount; ++book) {
       const std::string number = " " + std::to_string(book);
-      bool found = false;
-      for (size_t at = screen.find(number); at != std::string::npos && !found;
-           at = screen.find(number, at + 1)) {
+      const std::vector<size_t> places = Occurrences(screen, number);
+      const bool found = std::any_of(places.begin(), places.end(), [&](size_t at) {
         const size_t after = at + number.size();
-        found = after < screen.size() && !std::isdigit(static_cast<unsigned char>(screen[after]));
-      }
+        return after < screen.size() && !std::isdigit(static_cast<unsigned char>(screen[after]));
+      });
       EXPECT_TRUE(found) << "book " << book << "\n" << screen;
     }
   }
